A flat range on an unnamed value axis is meant to become a range around its value, but for negative values the axis comes out upside down: a series resting at -10 gets a top near -11 and a bottom near -9. A flat range should be widened outwards at both ends, whatever the sign of each end, so the top stays above the data and the bottom below it. Non-negative flat ranges must keep their present bounds. The special rules for RSI, VOL, VOL1 and OPEN_INTEREST are also split across calc_AxisBounds; they should sit together, with unchanged results.

calc_AxisBounds does four things in a row. It answers RSI at once with 100 and 0, it widens a flat range on an axis without a name, it pads and snaps the range when rounding is on, and finally it forces the bottom to 0 for VOL, OPEN_INTEREST and VOL1. The second step contains a mistake, and the first and last are two halves of one idea that sit at opposite ends of the function.

The mistake is in the flat branch. When hi - lo is below kSameRange and the name is empty, hi is multiplied by 1.1f and lo by 0.9f. For a positive value this moves hi up and lo down, as the comment about a range around the value promises. For a negative value, multiplying by 1.1f moves away from zero, which is downwards, and multiplying by 0.9f moves upwards. Both ends then travel in the wrong direction and cross.

Take a high and low of -10 with an empty name and rounding off. The present lines give a tick_high of about -11 and a tick_low of about -9, so the top of the axis shows the smaller value. Under the new lines the top takes the 0.9f factor and the bottom the 1.1f factor, which gives about -9 at the top and about -11 at the bottom. The value -10 then lies between them, in the right order.

Rounding does not repair the present result. The range is computed as hi minus lo, so it is about -2 here, and half becomes negative as well. With a fill ratio of 0.9, h ends up near -11.11 and l near -8.89 before snapping, which is still upside down. The negative h - l also goes to round_AxisValue as the range, and a negative range satisfies the very first comparison in unitFor, so it would probably select the finest grid unit. With the corrected ends, the range is about 2, h starts near -8.89 and l near -11.11, and the snap receives a positive range.

This matters because the kline graphs create their scales with an empty name and rounding switched on, which is exactly the combination that reaches both steps. A flat negative series is unusual for prices, but nothing in calc_AxisBounds excludes it, and the branch is clearly meant to handle flat data in general.

I choose the factor for each end from the sign of that end, instead of swapping hi and lo after the multiplication. A swap would correct the case where both ends are negative, but it would miss a flat range that touches zero from below. With a high of 0 and a low of -0.000001, the present code lifts the top to 0.0001f but moves the bottom to about -0.0000009, which leaves the lowest value just outside the axis. Choosing per end moves that bottom to about -0.0000011, and the top is still 0.0001f.

Adding and subtracting a tenth of the absolute value would be another way to widen. It would give slightly different doubles for positive data, because today's factors are the single-precision 1.1f and 0.9f converted to double. I keep those exact constants and the same multiplications, so a flat range at 10 still gives the same two numbers as before. A range at exactly 0 also still gets 0.0001f as its top and 0 as its bottom. The constants receive names that say which way they move a value, because the old reading of 1.1 as "up" is what caused the error.

The named axes are the other half of the work. RSI pins both ends, while the three volume-like names pin only the bottom, yet the first rule is an early return and the second is a chain of comparisons after the results are stored. Someone adding a name has to find both places and decide which one applies. I put the names in one table where each row gives a pinned high and a pinned low, and kEmptyDouble means that the data decides that end. The marker already means an absent value in this code, so a separate flag or enum is unnecessary.

Applying the pins as the last step keeps the order that matters. For VOL the padding and snapping still work on the real data range, and only afterwards does the bottom become 0, so the top is the same as today. Pinning the bottom before the rounding would enlarge the range, and with it the padding and possibly the grid unit, so the top would change. RSI now passes through the calculation as well, but both computed ends are discarded and replaced by 100 and 0, so its result is the same for any input.

The two ends now travel together in a small Bounds struct, which lets the helpers take and return a pair. The rounding block keeps its arithmetic and only reads from and writes to that struct. The check that stops positive data from reaching below zero still tests the original low, so its condition is the same. The flat widening stays limited to axes with an empty name: a named flat series keeps its zero range, since changing that would be a separate decision.

The helpers and the table stay in the anonymous namespace, so callers see no new declarations, and calc_AxisBounds keeps its signature. The introductory comment of the file describes the course of the calculation, so it needs a sentence about the pinned ends.

A test should pin the flat case at -10 without rounding, expecting about -9 and -11, and the same case with rounding on, checking at least that the top is above -10 and the bottom below it. The range from -0.000001 to 0 deserves its own case, because a plain swap would fail it. Flat ranges at 10 and at 0 guard the results that must stay. One case for each of the four names, with data that does not start at zero, would confirm that the table reproduces the old rules, including a volume top that still comes from the data range.

@@ -2,7 +2,8 @@
  * Turns a raw data range into the bounds a value axis shows. make_AxisScale starts with empty
  * bounds, set_AxisScaleRange filters out repeated ranges and passes real ones to calc_AxisBounds,
  * and the tick bounds found there are copied to the shown ones. When rounding is on, each end is
- * snapped by round_AxisValue to a grid unit chosen from the size of the range.
+ * snapped by round_AxisValue to a grid unit chosen from the size of the range. Last of all, the
+ * names in kNamedAxes pin one or both ends to a fixed value.
  */
 #include "axis_scale.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kSameRange = 1.1e-6;
+
+// Factors that widen a flat range, and the top given to one that sits at zero. They are
+// single-precision constants, so as doubles they differ slightly from 1.1, 0.9 and 0.0001.
+constexpr double kAwayFromZero = static_cast<double>(1.1f);
+constexpr double kTowardsZero = static_cast<double>(0.9f);
+constexpr double kFlatZeroTop = static_cast<double>(0.0001f);
+
+struct Bounds {
+    double high;
+    double low;
+};
+
+struct NamedAxis {
+    const wchar_t* name;
+    Bounds pinned;
+};
+// Ends that an axis name fixes whatever the data; kEmptyDouble leaves an end to the data.
+constexpr NamedAxis kNamedAxes[] = {
+    {L"RSI", {100, 0}},
+    {L"VOL", {kEmptyDouble, 0}},
+    {L"VOL1", {kEmptyDouble, 0}},
+    {L"OPEN_INTEREST", {kEmptyDouble, 0}},
+};
 
 struct UnitStep {
     double range_below;
@@ -32,6 +56,24 @@
     for (const auto& step : kUnits)
         if (range < step.range_below) return step.unit;
     return kLargestUnit;
+}
+
+// Moves both ends of a flat range outwards. A factor above 1 raises a positive value but lowers a
+// negative one, so each end picks its factor by its own sign.
+Bounds widenFlat(const Bounds& flat) {
+    Bounds wide{flat.high * (flat.high < 0 ? kTowardsZero : kAwayFromZero),
+                flat.low * (flat.low < 0 ? kAwayFromZero : kTowardsZero)};
+    if (wide.high == 0) wide.high = kFlatZeroTop;
+    return wide;
+}
+
+Bounds pinNamedEnds(const std::wstring& name, Bounds bounds) {
+    for (const auto& axis : kNamedAxes) {
+        if (name != axis.name) continue;
+        if (!is_EmptyValue(axis.pinned.high)) bounds.high = axis.pinned.high;
+        if (!is_EmptyValue(axis.pinned.low)) bounds.low = axis.pinned.low;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -65,24 +107,14 @@
 }
 
 void calc_AxisBounds(stAxisScale& scale, double high, double low) {
-    if (scale.name == L"RSI") {
-        scale.tick_high = 100;
-        scale.tick_low = 0;
-        return;
-    }
-    double lo = std::fmin(low, 3.4028233e32);
-    double hi = high;
-    if (hi - lo < kSameRange && scale.name.empty()) {
-        // A flat series gets a range around its value (single-precision factors).
-        hi = hi * static_cast<double>(1.1f);
-        lo = lo * static_cast<double>(0.9f);
-        if (hi == 0) hi = static_cast<double>(0.0001f);
-    }
+    Bounds bounds{high, std::fmin(low, 3.4028233e32)};
+    // A flat series gets a range around its value.
+    if (bounds.high - bounds.low < kSameRange && scale.name.empty()) bounds = widenFlat(bounds);
     // Widens the range about its middle so that the data fills fill_ratio of it, then snaps both
     // ends outwards. Data 10 to 20 at ratio 0.8 becomes 8.75 to 21.25, then 8 to 22 with unit 1.
     if (scale.round) {
-        const double range = hi - lo;
-        const double middle = hi - range / 2;
+        const double range = bounds.high - bounds.low;
+        const double middle = bounds.high - range / 2;
         const double half = range / (2 * static_cast<double>(scale.fill_ratio));
         double h = middle + half;
         double l = middle - half;
@@ -92,12 +124,12 @@
         // The range is measured again from the snapped top, so the two ends can use different
         // units when that step crosses a decade.
         l = round_AxisValue(false, l, h - l);
-        hi = h;
-        lo = l;
+        bounds = {h, l};
     }
-    scale.tick_high = hi;
-    scale.tick_low = lo;
-    if (scale.name == L"VOL" || scale.name == L"OPEN_INTEREST" || scale.name == L"VOL1") scale.tick_low = 0;
+    // The pins come after the rounding, so a pinned bottom does not change the top.
+    bounds = pinNamedEnds(scale.name, bounds);
+    scale.tick_high = bounds.high;
+    scale.tick_low = bounds.low;
 }
 
 double round_AxisValue(bool up, double value, double range) {
